On the LOG screen a debug row shows only its time stamp and message, although the cached record also holds the source file and line that logged it. Two debug rows with the same message therefore look alike. Show the file name, without its folders, and the line number at the right end of the comment of a debug record that has a source. Leave the number out when the line is not positive. A long message or name should be shortened so that the two never overlap and the line number stays readable. Event rows, and debug rows without a source, should look as they do today.

The comment column is painted by `paintComment`, which takes `LogText::comment(*item)`, cuts it to `widget.width() - kTextInset` and passes it to `paintLabelText`. The label is 513 pixels wide and the inset is 12, so the message may use 501 pixels. Nothing in that path looks at `source` or `line`, although `LogItemCache` has both fields. For a debug record, where a message came from is often as useful as the message itself.

I limit this to debug records that have a source. The declaration of `LogItemCache` says that kind 0 is an event and kind 1 is debug, and `severityColour` already makes the same distinction with a bare `kind == 1`. Since a second place now needs that test, I name the value `kDebugKind` and use it in both. Event rows are probably read by people who do not care about source files, so they keep the whole column for the message.

The most obvious alternative is a third label beside Timestamp and Comment. That suits a fixed column, but the origin exists on some rows only. The Comment label would have to be narrowed for every row, which takes space from event messages, or be resized whenever the cell is given another record. Painting both texts inside the Comment label leaves the geometry alone and lets the split follow the record at each painting.

Another alternative is to append the origin to the message string before it is cut. `elideText` keeps the longest prefix that fits, so a long message would push the origin out completely, and long messages are just where the origin helps most. The two texts therefore need separate limits. For the same reason I do not touch `LogText::comment`: its header says that it also concerns the exported file, whose content should not change because of a screen layout.

The horizontal budget is simple. From the label width I take the inset on the left, the same inset on the right and a gap of 12 pixels between the texts. That leaves 513 - 24 - 12 = 477 pixels for the message and the origin together. The origin starts at 501 minus its own width, and the message may reach at most 489 minus that width, so the 12 pixels between them always remain.

The split should not waste space. A fixed maximum for the origin would cut a long file name even beside a two-word message. I therefore give the origin the larger of 160 pixels and whatever the message leaves free. The message then gets everything that the finished origin does not use, so a short origin such as a brief file name does not reserve all 160 pixels.

As an example, take a debug record with source `src/net/Link.cpp`, line 42, and suppose that the message measures 100 pixels and `Link.cpp:42` measures 70. Today only the message is painted, with a limit of 501. With the new layout the free space is 477 - 100 - 2 = 375 pixels, so the name is not cut. The origin starts at 431, and the message has a limit of 407, which it does not reach.

Now let the message measure 600 pixels with the same origin. Today it is cut to 501 pixels and the row says nothing about `Link.cpp`. With the new layout the free space is negative, so the origin's limit is 160, which its 70 pixels do not reach. The message is cut to 407 pixels instead of 501. This is the price of the feature: long debug messages lose some characters, but only on rows that have an origin to show.

The 2 pixels in the first example are a small allowance for measuring. `textBounds` and `elideText` are two different functions, and I have not checked that they round in the same way. If a cut name filled the free space exactly, a difference of one pixel could make the message lose its last characters although it fits. Keeping 2 pixels back should avoid that at no visible cost.

When the name itself is too long, the line number must survive, because a number cut in half is worse than none. So I measure the `:42` part first, cut only the file name to the rest of the limit, and then append the number. If `line` is 0 or negative, no number is appended and the name stands alone. `textBounds` is documented as empty for an empty text, so the width taken off is 0 in that case.

The source may carry a path, so everything up to the last slash or backslash is dropped. A source without a separator is used as it stands. If nothing remains, because the source is empty or ends in a separator, there is no origin, and the layout falls back to the limit of the label width minus the inset. That is the same 501 pixels and the same `..` suffix as today, so those rows and the event rows look the same as before.

For the painting itself I want both texts on the same height and in the same severity colour. The present call passes a line spacing of 0, and the declaration of `paintText` says that lines are then top-aligned, so I cannot be sure how a right-aligned flag behaves in that mode. Instead I compute the left edge of the origin and draw it with the same flags and spacing as the message. The shared call moves into `paintRecordText`, which `paintLabelText` also uses. The origin's box runs on to the label's right edge, so a rounding error cannot clip its last digit.

The painter inside `paintLabelText` is local and is closed when that function returns, so `paintComment` can open its own on the same label afterwards. The record is still read afresh at each painting, which means that a cell handed to another row by `setItem` needs no further work. Debug rows with a source now measure their texts a few more times per painting. That should be acceptable, since only the rows in view, and at most one more, have cells.

A test can render the cell into an image, because the helpers are local to this source. An event record should give the same image with and without a `source`, while a debug record with a short message should differ at the right end of the comment. A debug record with a very long message should still show its origin, with an empty strip of background before it. It is also worth rendering a very long file name with two different line numbers and checking that the images differ, which proves that the number is not cut away.

@@ -1,9 +1,11 @@
 /*
  * Shows one cached log record as two labels over a painted background and turns mouse input into
  * pressed and released signals. The labels hand their paint events back to the cell, which formats
- * the text afresh from the record; without a record no text is drawn. A mouse press either acts at
- * once or starts a hold timer, and whichever comes first, the timer or the mouse release, emits
- * pressed. The record is only pointed to, so it must stay alive while the cell can still paint it.
+ * the text afresh from the record; without a record no text is drawn. A debug record that names its
+ * source also shows the file name and line at the right end of the comment. A mouse press either
+ * acts at once or starts a hold timer, and whichever comes first, the timer or the mouse release,
+ * emits pressed. The record is only pointed to, so it must stay alive while the cell can still
+ * paint it.
  */
 #include "ZephraGUI/Setting/widget_LogListCell.h"
 
@@ -16,8 +18,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimerEvent>
 #include <QtDebug>
+
+#include <algorithm>
+#include <string>
 
 namespace ZEPHRA {
 
@@ -26,6 +32,16 @@
     constexpr uint32_t kTimeFormatSlot = 1;
     constexpr uint32_t kTextFont = 8;
     constexpr int32_t kTextInset = 12;
+    const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+    // LogItemCache::kind of a debug record.
+    constexpr int32_t kDebugKind = 1;
+    // Pixels kept free between the message and the origin of a debug record.
+    constexpr int32_t kOriginGap = 12;
+    // Pixels the origin may take even when the message has to be cut for it.
+    constexpr int32_t kOriginShare = 160;
+    // textBounds and elideText may round a width differently.
+    constexpr int32_t kMeasureSlack = 2;
 
     // Text colours of one level, for event records and for debug records.
     struct Severity {
@@ -36,6 +52,70 @@
     constexpr Severity kSeverities[] = { { "#808080", "#404040" }, { "#FFFF60", "#AAAA40" },
         { "#FF6060", "#AA4040" }, { "#FF6060", "#FF6060" }, { "#FF6060", "#FF6060" } };
     const char* const kUnknownSeverity = "#808080";
+
+    // The comment column of one record, ready to be painted.
+    struct CommentLayout {
+        QString message;
+        QString origin; // empty when the record has none to show
+        int32_t originLeft = 0;
+    };
+
+    // Width of one line of text in the cell's font; 0 for an empty text.
+    int32_t textWidth(const QString& text)
+    {
+        const QRect line(0, 0, Widget_LogListCell::kWidth, Widget_LogListCell::kHeight);
+        return UIWidgets::textBounds(line, text, kTextFont, kTextFlags).width();
+    }
+
+    QString cutText(const QString& text, int32_t limit)
+    {
+        return UIWidgets::elideText(text, kTextFont, limit, QStringLiteral(".."));
+    }
+
+    // The file name of a debug record's source without its folders; empty for an event record.
+    QString sourceName(const LogItemCache& item)
+    {
+        if (item.kind != kDebugKind)
+            return QString();
+        // Without a separator npos + 1 is 0, which keeps the whole source.
+        return QString::fromStdString(item.source.substr(item.source.find_last_of("/\\") + 1));
+    }
+
+    // "name:line" within the limit. Only the name is cut, so that the line number stays whole.
+    QString originText(const QString& name, int32_t line, int32_t limit)
+    {
+        const QString number = line > 0 ? QStringLiteral(":%1").arg(line) : QString();
+        return cutText(name, limit - textWidth(number)) + number;
+    }
+
+    CommentLayout layoutComment(const LogItemCache& item, int32_t labelWidth)
+    {
+        const QString message = LogText::comment(item);
+        const QString name = sourceName(item);
+        CommentLayout layout;
+        if (name.isEmpty()) {
+            // The inset is taken off the width so that the cut text fits the box paintLabelText
+            // uses: 513 - 12 = 501 pixels.
+            layout.message = cutText(message, labelWidth - kTextInset);
+            return layout;
+        }
+        // Both texts share what the two insets and the gap leave: 513 - 24 - 12 = 477 pixels. The
+        // origin may fill the space beside a short message; a long message gives way to it.
+        const int32_t shared = labelWidth - 2 * kTextInset - kOriginGap;
+        const int32_t spare = shared - textWidth(message) - kMeasureSlack;
+        layout.origin = originText(name, item.line, std::max(kOriginShare, spare));
+        const int32_t originWidth = textWidth(layout.origin);
+        layout.originLeft = labelWidth - kTextInset - originWidth;
+        layout.message = cutText(message, shared - originWidth);
+        return layout;
+    }
+
+    // Draws one text of the record in its severity colour, starting at the left of the box.
+    void paintRecordText(QPainter& painter, const QRect& box, const LogItemCache& item, const QString& text)
+    {
+        UIWidgets::paintText(painter, box, text, kTextFont, Widget_LogListCell::severityColour(item.kind, item.level),
+            kTextFlags, 0, nullptr, false);
+    }
 } // namespace
 
 Widget_LogListCell::Widget_LogListCell(QWidget* parent, int32_t row, LogItemCache* item)
@@ -48,6 +128,8 @@
     setParameterName(QStringLiteral("/StaticSetup/DateTime:0/TimeFormat:0"), kTimeFormatSlot, false);
     connect(addLabel("Timestamp", QRect(1, 1, 205, kHeight)), &UIWidgets::PAWidget::delegatePaintEvent, this,
         &Widget_LogListCell::paintTimestamp);
+    // The origin of a debug record has no label of its own: paintComment shares this one between
+    // both texts, so that the other records keep the whole width for their message.
     connect(addLabel("Comment", QRect(205, 1, 513, kHeight)), &UIWidgets::PAWidget::delegatePaintEvent, this,
         &Widget_LogListCell::paintComment);
 }
@@ -87,7 +169,7 @@
     // Levels start at 1 and the table at 0: level 2 reads entry 1, "#FFFF60" for an event and
     // "#AAAA40" for a debug record.
     const Severity& severity = kSeverities[level - 1];
-    return QColor(kind == 1 ? severity.debug : severity.event);
+    return QColor(kind == kDebugKind ? severity.debug : severity.event);
 }
 
 void Widget_LogListCell::paintEvent(QPaintEvent*)
@@ -104,9 +186,7 @@
     // The painter is opened on the label, not on the cell, because it is the label's paint event
     // that is being handled.
     QPainter painter(&label);
-    const QRect box = label.rect().adjusted(kTextInset, 0, 0, 0);
-    UIWidgets::paintText(painter, box, text, kTextFont, severityColour(item->kind, item->level),
-        Qt::AlignLeft | Qt::AlignVCenter, 0, nullptr, false);
+    paintRecordText(painter, label.rect().adjusted(kTextInset, 0, 0, 0), *item, text);
 }
 
 void Widget_LogListCell::paintTimestamp(UIWidgets::PAWidget& widget, QPaintEvent&, bool&)
@@ -117,11 +197,17 @@
 
 void Widget_LogListCell::paintComment(UIWidgets::PAWidget& widget, QPaintEvent&, bool&)
 {
-    // The inset is taken off the width so that the cut text fits the box paintLabelText uses: 513
-    // - 12 = 501 pixels.
-    if (const LogItemCache* item = logItem())
-        paintLabelText(widget,
-            UIWidgets::elideText(LogText::comment(*item), kTextFont, widget.width() - kTextInset, QStringLiteral("..")));
+    const LogItemCache* item = logItem();
+    if (item == nullptr)
+        return;
+    const CommentLayout layout = layoutComment(*item, widget.width());
+    paintLabelText(widget, layout.message);
+    if (layout.origin.isEmpty())
+        return;
+    // paintLabelText has closed its painter by now, so the label can take a second one. The box
+    // runs on to the label's edge, so that a rounded width cannot clip the line number.
+    QPainter painter(&widget);
+    paintRecordText(painter, widget.rect().adjusted(layout.originLeft, 0, 0, 0), *item, layout.origin);
 }
 
 void Widget_LogListCell::stopHoldTimer()
